SaveStore can report the type each key was saved with and list every saved key in byte order, and tools that move a whole save depend on both. These tests check neither. They load keys they already know by name, so a wrong type or a missing, duplicated or misordered key would go unnoticed. Please cover both answers for the full set of saved types, before and after reopening. Also cover a new store, a key saved again with another type, committed and abandoned transactions, and the empty store that replaces a damaged database.

SaveStore offers two queries that describe a save instead of reading a value from it. KindOf returns an optional SaveStore::Kind for a key, and Keys returns all saved keys in byte order. The header says that KindOf is meant for tools that move a whole save, such as export and import. Such a tool starts without knowing any key, so a mistake in either answer means lost or wrongly typed data in the copied save.

The round-trip test does not touch either query at present. It saves the full set with SaveEveryType and calls ExpectEveryType on the same store, then calls it again on a reopened one. A load by the right type shows that the value is good, but it says nothing about what KindOf would answer for that key. If KindOf reported a timestamp as Int, each of those loads would still succeed.

The new-store test has the same gap on the negative side. It asks KeyExists about isMusicMuted and reads a missing raw file, and both are questions about one name. A stray row under some other name would pass it. An empty result from Keys is the direct statement that nothing is there, and KindOf should give no value for a key that was never saved.

The broadest check belongs beside SaveEveryType, because that function already writes every type the store supports, including empty lists and maps. I add a helper, ExpectEveryKind, that holds one map from key to expected kind. The float keys come from FloatCases in a loop, so a new float case needs no second entry. The other sixteen keys are spelled out, because their kinds are exactly what the check has to state independently.

Using std::map for the expectation pays off twice. Its iteration order for std::string compares characters as unsigned bytes, which is the same order the header promises for Keys. The helper can therefore check each kind and collect the expected key list in a single loop, then compare that list with Keys in full. A key that is missing, repeated, extra or out of place fails that last comparison.

I considered putting these checks inside ExpectEveryType instead. That function reads values with deliberately different defaults, and mixing in type and listing checks would blur what a failure means. Two helpers called one after the other keep the two questions apart. The cost is that the set is now described in three places, so the comment above SaveEveryType has to name the new helper and mention types as well as keys and values.

The full set alone is a weak test of ordering, since its keys are ordinary identifiers that all start with a small letter. A separate test uses names chosen to tell byte order from its likely substitutes. It saves an accented key first, then apple2, apple, Zebra and apple pie. Insertion order would put the accented key first, and a case-insensitive sort would put Zebra after the apple keys.

The expected list is Zebra, apple, apple pie, apple2 and then the accented key. The capital Z is 0x5a and sorts before the small a at 0x61. The space in apple pie is 0x20 and sorts before the digit 2 at 0x32. The accented key begins with 0xc3, so it comes last, and that would catch a comparison that treats bytes as signed characters.

The same test then saves apple again as a bool. The comment just below it in the file says that a key holds one value of one type, so the list must still contain apple once and KindOf must answer Bool, not Int. I also ask for Apple with a capital, which was never saved, because the neighbouring test treats Money and money as different keys and the kind lookup should agree with it.

Transactions need their own cases because both queries have to follow a rollback. In the existing test the reopened store is asked for known keys, of which d should hold 4. Comparing Keys with a, b and d after those loads states the complete result on disk. If an abandoned write had left a row behind under any name, the list would be longer than those three entries.

A new transaction test changes the type of an existing key. It saves level as the int 1, opens a transaction, saves level as the float 2.5f and adds a bool called extra. While the transaction is open, KindOf must say Float and Keys must list extra and level, since the store should see its own pending writes. Once the transaction is dropped, the kind must be Int again, the value must be 1 and extra must be gone from both answers.

The damage test has the most visible weakness. Its check that the replacement is empty is that list0 does not exist, which is only one key. Suppose a replacement store somehow kept list1 from the damaged file: KeyExists for list0 returns false, and the present line passes. With the comparison of Keys to an empty vector, the result would contain list1 and the case would fail, whichever row had survived. I keep the existing check and place the new one before fresh is saved.

There is one case I leave out deliberately. A row edited by hand can carry a type number outside the supported kinds, and the header does not say whether KindOf should then give no value or how Keys treats such a row. Pinning an answer here would turn a guess into a requirement. The new checks therefore use only keys that the store's own save functions write.

On the C++ side, the test file's own Kind enumeration has the same short name as SaveStore::Kind, so I qualify the store's type everywhere. I compare against an explicit std::optional where a kind is expected and use has_value where none is, which avoids relying on how the test framework prints std::nullopt. The saves in the two new tests are asserted, because a failed save would otherwise show up as a confusing mismatch in the key list.

@@ -152,9 +152,9 @@
     {"negativeNan", 0xffc00000u},
 };
 
-// Writes the set that ExpectEveryType reads back; a key or value changed here has to be changed
-// there too. Most saves are not checked at once, because a failed one shows up as a default when
-// it is read.
+// Writes the set that ExpectEveryType reads back and ExpectEveryKind lists; a key, type or value
+// changed here has to be changed there too. Most saves are not checked at once, because a failed
+// one shows up as a default when it is read.
 void SaveEveryType(SaveStore& store) {
     for (const FloatCase& c : FloatCases) {
         ASSERT_TRUE(store.SaveFloat(c.key, FloatFromBits(c.bits))) << c.key;
@@ -219,6 +219,39 @@
     EXPECT_EQ(store.LoadEnumMap<Kind>("enumMapEmpty", {{Kind::First, 3}}), (std::map<Kind, int>{}));
 }
 
+// Checks the type reported for each key that SaveEveryType writes, and that no other key is
+// listed. The map iterates in byte order, which is also the order Keys promises, so it yields the
+// expected list as well.
+void ExpectEveryKind(const SaveStore& store) {
+    std::map<std::string, SaveStore::Kind> expected = {
+        {"intMin", SaveStore::Kind::Int},
+        {"intMax", SaveStore::Kind::Int},
+        {"intZero", SaveStore::Kind::Int},
+        {"intMinusOne", SaveStore::Kind::Int},
+        {"boolTrue", SaveStore::Kind::Bool},
+        {"boolFalse", SaveStore::Kind::Bool},
+        {"timeTypical", SaveStore::Kind::Timestamp},
+        {"timeBeforeEpoch", SaveStore::Kind::Timestamp},
+        {"timeMin", SaveStore::Kind::Timestamp},
+        {"timeMax", SaveStore::Kind::Timestamp},
+        {"listEmpty", SaveStore::Kind::IntList},
+        {"listOne", SaveStore::Kind::IntList},
+        {"listLimits", SaveStore::Kind::IntList},
+        {"listLong", SaveStore::Kind::IntList},
+        {"enumMap", SaveStore::Kind::IntMap},
+        {"enumMapEmpty", SaveStore::Kind::IntMap},
+    };
+    for (const FloatCase& c : FloatCases) {
+        expected[c.key] = SaveStore::Kind::Float;
+    }
+    std::vector<std::string> expectedKeys;
+    for (const auto& [key, kind] : expected) {
+        EXPECT_EQ(store.KindOf(key), std::optional<SaveStore::Kind>(kind)) << key;
+        expectedKeys.push_back(key);
+    }
+    EXPECT_EQ(store.Keys(), expectedKeys);
+}
+
 }  // namespace
 
 // The first check sees the values through the store that wrote them. The block then closes that
@@ -230,9 +263,11 @@
         ASSERT_TRUE(store.IsPersistent());
         SaveEveryType(store);
         ExpectEveryType(store);
+        ExpectEveryKind(store);
     }
     SaveStore reopened(dir.path);
     ExpectEveryType(reopened);
+    ExpectEveryKind(reopened);
 }
 
 // A new store has no rows, and each loader must hand back exactly the default it was given,
@@ -248,6 +283,9 @@
     EXPECT_EQ(store.LoadEnumMap<Kind>("shopAnimations", {{Kind::First, -1}}),
               (std::map<Kind, int>{{Kind::First, -1}}));
     EXPECT_FALSE(store.KeyExists("isMusicMuted"));
+    EXPECT_FALSE(store.KindOf("isMusicMuted").has_value());
+    // Nor did any of the loads above leave a row behind for the key it asked about.
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{});
     EXPECT_FALSE(store.ReadRawFile("track.txt").has_value());
 }
 
@@ -265,6 +303,22 @@
     EXPECT_FALSE(store.KeyExists("Money"));
     EXPECT_EQ(store.LoadInt("Money", 9), 9);
     EXPECT_EQ(store.LoadInt("money", 9), 5);
+}
+
+// Byte order differs from both the order of saving and a dictionary's: capitals come before small
+// letters, a key comes before its own extensions, and bytes above 0x7f come last.
+TEST(SaveStoreValues, KeysAreListedOnceEachInByteOrder) {
+    ScratchDir dir;
+    SaveStore store(dir.path);
+    for (const char* key : {"\xc3\xa9t\xc3\xa9", "apple2", "apple", "Zebra", "apple pie"}) {
+        ASSERT_TRUE(store.SaveInt(key, 1)) << key;
+    }
+    // Saving a key again with another type replaces its entry and must not add a second one.
+    ASSERT_TRUE(store.SaveBool("apple", true));
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Zebra", "apple", "apple pie", "apple2",
+                                                      "\xc3\xa9t\xc3\xa9"}));
+    EXPECT_EQ(store.KindOf("apple"), std::optional<SaveStore::Kind>(SaveStore::Kind::Bool));
+    EXPECT_FALSE(store.KindOf("Apple").has_value());
 }
 
 // A key holds one value of one type. Saving a float over the int leaves no int behind, so the last
@@ -423,6 +477,26 @@
     EXPECT_EQ(reopened.LoadInt("b", 0), 2);
     EXPECT_FALSE(reopened.KeyExists("c"));
     EXPECT_EQ(reopened.LoadInt("d", 0), 4);
+    EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+// The open transaction changes the type of one key and adds another. The store sees both at once,
+// and dropping the transaction must bring back the old type along with the old value.
+TEST(SaveStoreTransactions, KindsAndKeysFollowAnAbandonedTransactionBack) {
+    ScratchDir dir;
+    SaveStore store(dir.path);
+    ASSERT_TRUE(store.SaveInt("level", 1));
+    {
+        SaveStore::Transaction abandoned(store);
+        ASSERT_TRUE(store.SaveFloat("level", 2.5f));
+        ASSERT_TRUE(store.SaveBool("extra", true));
+        EXPECT_EQ(store.KindOf("level"), std::optional<SaveStore::Kind>(SaveStore::Kind::Float));
+        EXPECT_EQ(store.Keys(), (std::vector<std::string>{"extra", "level"}));
+    }
+    EXPECT_EQ(store.KindOf("level"), std::optional<SaveStore::Kind>(SaveStore::Kind::Int));
+    EXPECT_EQ(store.LoadInt("level", 0), 1);
+    EXPECT_FALSE(store.KindOf("extra").has_value());
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"level"});
 }
 
 // An inner transaction can undo its own writes without touching the outer one's, but its Commit
@@ -818,6 +892,8 @@
             EXPECT_NE(errors.find(kept), std::string::npos) << errors;
 
             EXPECT_FALSE(store.KeyExists("list0"));
+            // One missing key would also fit a store that had kept some of the old rows.
+            EXPECT_EQ(store.Keys(), std::vector<std::string>{});
             EXPECT_TRUE(store.SaveInt("fresh", 1));
         }
         for (const auto& [name, bytes] : original) {
